Parsing of the arithmetic operators and "~" in templates is spread over four near-identical methods, and most of the operators are listed twice: once to recognise the token and once to choose the node it builds. The order of precedence is visible only from which method calls which. Please gather the precedence and meaning of these operators in one place and let a single routine read them. Templates must parse to the same trees as today, including grouping, recorded line numbers and the single node for a run of "~", so that rendering does not change.

The arithmetic part of the expression grammar is four methods stacked on each other. parse_math1 handles plus and minus, parse_concat handles "~", parse_math2 handles the four multiplication operators, and parse_pow handles "**". Each one reads an operand from the next method down, and three of them then run the same loop: while the current token is one of my operators, step over it, read another operand and wrap both in a binary node.

The precedence of these operators is therefore not written down anywhere as data. To learn that "~" binds tighter than "+" but looser than "*", I have to follow the calls from parse_math1 to parse_concat to parse_math2. The comments repeat parts of that order in words, and nothing keeps those words in step with the calls.

The second weakness is that the operators are named twice. The loop in parse_math2 tests for mul, div, floordiv and mod, and a chain of conditionals then maps the token to a BinOp, with BinOp::mod as the answer for whatever is left. parse_math1 does the same with sub as the leftover. An operator added to the loop test but forgotten in the mapping would compile and quietly build a modulo or a subtraction. Nothing is wrong for today's operators, but the shape invites that mistake.

I want one table that says, for each operator token, how tightly it binds and which BinOp it stands for. infix_of is that table, written as a switch over Op that returns an Infix or nullopt. The levels form a small enum, Level, ordered from loosest to tightest, so comparing two levels is comparing precedence. Recognising an operator and giving it a meaning become the same lookup, and an operator missing from the table is simply not an operator here.

The routine that reads the table is precedence climbing. parse_arith takes the loosest level it may accept, reads one operand with parse_unary(true), and then looks at the current token. If it is no infix operator, or one that binds looser than the given level, the method returns what it has. Otherwise it reads the right side with the next tighter level as the minimum and continues with the combined node as its new left side.

Left grouping follows from asking for a strictly tighter level on the right. For "10 - 4 - 3" the right side of the first minus may not take in the second one, so the recursion returns the constant 4, the loop builds 10 - 4 and then meets the second minus itself. The tree is (10 - 4) - 3, which is 3, just as parse_math1 builds it now. The same holds for "**", where the present code deliberately differs from Python: "2 ** 3 ** 2" remains (2 ** 3) ** 2, or 64.

A mixed example shows that the levels reproduce the old nesting. For "1 + 2 ~ 3 * 4", parse_math1 today gets 1 from its first parse_concat call, sees the plus, and calls parse_concat again, which collects 2 and the product 3 * 4 into one concat node. In parse_arith, the plus asks for a right side at Level::concat. That inner call reads 2, accepts "~", and reads its next part at Level::product, which yields 3 * 4. Both ways give an addition of 1 and a concat of 2 and the product.

Concatenation needs its own branch, because it does not build a chain of two-operand nodes. parse_concat puts the whole run of "~" into one node, so that a long run adds a single level of height, and seal limits that height. Treating "~" as an ordinary binary operator would make long joins taller and could cause templates that parse now to be refused. The new branch keeps collecting parts while skip_op(Op::tilde) succeeds and seals once at the end.

The line recorded in a node is the detail most easily lost. A binop node takes the line of its operator token, whereas a concat node takes the line on which its first operand begins. If an operand stands on line 2 and the "~" after it on line 3, parse_concat records 2. I keep this by noting the current line on entry to parse_arith and using it for the concat node. That is the right line because a looser operator hands its right side to a fresh call, so whatever lies to the left of a "~" in one call began where that call began.

There is one trap in the lookup. Token.op is meaningful only when the type is Tok::op, and all other tokens carry the default Op::add. If infix_of were asked about a name or a closing tag without checking the type, it would report a plus that is not in the template. The present code is safe because is_op makes that check, so parse_arith has to make it before it consults the table. I put that in a comment at the lookup.

I considered folding "or", "and" and the comparisons into the same table, but I leave them alone. "or" and "and" are name tokens rather than operators, and "not" and the comparisons sit between them and the arithmetic. A comparison chain also becomes one node with a list of operators, and "not in" takes two tokens. The table would need several special cases to hold all that, and it would stop being easy to read. parse_compare therefore stays as it is and only asks parse_arith(Level::sum) for its operands.

Recursion does not become a concern. Every nested call to parse_arith raises the minimum level, and Level::operand, which no operator has, is the last one, so the nesting within one arithmetic expression is bounded by the number of levels. Deeper nesting can only come through the operands, and parse_unary already holds a DepthGuard. A plain operand also takes a shorter path: it passes through one method instead of four and needs one lookup where the loops make eight is_op tests.

Besides the parser methods, the comment above the Parser class has to change, since it lists plus and minus, "~", multiplication and "**" as separate steps in the chain of methods. It should say that arithmetic is one step and point to infix_of for the order within it. The remarks about "**" and the sign describe behaviour that stays, so they move to parse_arith. The file also begins to use std::optional by name, so it should include that header directly.

Tests should pin trees or rendered results that tell the levels apart. "1 + 2 ~ 3 * 4", "10 - 4 - 3", "2 ** 3 ** 2" and "-2 ** 2" cover precedence, left grouping and the sign, with 64 and 4 for the last two. One case per multiplication operator guards the table rows, and "7 % 4" next to "7 // 4" would expose swapped entries. A run of several hundred "~" should still parse, and a "~" on a later line than its first operand would check the recorded line if a test looks at the nodes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "local_ai/chat_template/jinja_ast.h"
@@ -31,6 +32,32 @@
   add, sub, mul, div, floordiv, mod, pow, tilde, lbracket, rbracket, lparen, rparen, lbrace, rbrace,
   eq, ne, gt, gteq, lt, lteq, assign, dot, colon, pipe, comma, semicolon
 };
+
+// How tightly an arithmetic operator or "~" binds, loosest first; the order of the values is the
+// precedence. operand lies above every operator and belongs to none.
+enum class Level : uint8_t { sum, concat, product, power, operand };
+
+// What an operator token means between two operands. op is not used at Level::concat, which builds
+// a node of its own kind.
+struct Infix {
+  Level level;
+  BinOp op = BinOp::add;
+};
+
+// The one table of these operators. Any other operator gives nullopt and ends the arithmetic.
+std::optional<Infix> infix_of(Op op) {
+  switch (op) {
+    case Op::add: return Infix{Level::sum, BinOp::add};
+    case Op::sub: return Infix{Level::sum, BinOp::sub};
+    case Op::tilde: return Infix{Level::concat};
+    case Op::mul: return Infix{Level::product, BinOp::mul};
+    case Op::div: return Infix{Level::product, BinOp::div};
+    case Op::floordiv: return Infix{Level::product, BinOp::floordiv};
+    case Op::mod: return Infix{Level::product, BinOp::mod};
+    case Op::pow: return Infix{Level::power, BinOp::pow};
+    default: return std::nullopt;
+  }
+}
 
 // One unit passed from Lexer to Parser. op means something only when type is Tok::op; other tokens
 // carry the default Op::add, so the type has to be tested before op is.
@@ -484,8 +511,9 @@
 };
 
 // Builds the tree from the token list by recursive descent. Expression methods call each other
-// from the loosest binding to the tightest: conditional, or, and, not, comparison, plus and minus,
-// "~", multiplication, "**", sign, then lookups, calls and filters. Recursion is limited by
+// from the loosest binding to the tightest: conditional, or, and, not, comparison, arithmetic,
+// sign, then lookups, calls and filters. Arithmetic, which includes "~", is a single method that
+// takes the precedence of its operators from infix_of. Recursion is limited by
 // DepthGuard and the height of loop-built chains by seal.
 class Parser {
  public:
@@ -934,7 +962,7 @@
   // items 1, x, 5 and the ops lt, lteq.
   ExprPtr parse_compare() {
     const int line = cur().line;
-    ExprPtr first = parse_math1();
+    ExprPtr first = parse_arith(Level::sum);
     std::vector<CmpOp> ops;
     std::vector<ExprPtr> operands;
     while (true) {
@@ -959,7 +987,7 @@
         break;
       }
       ops.push_back(op);
-      operands.push_back(parse_math1());
+      operands.push_back(parse_arith(Level::sum));
     }
     if (ops.empty()) return first;
     auto e = make(ExprKind::compare, line);
@@ -969,49 +997,31 @@
     return seal(std::move(e));
   }
 
-  // Binds looser than "~", so "a + b ~ c" adds a to the joined text of b and c.
-  ExprPtr parse_math1() {
-    ExprPtr left = parse_concat();
-    while (is_op(Op::add) || is_op(Op::sub)) {
-      const Token& t = next();
-      const auto op = static_cast<uint8_t>(t.op == Op::add ? BinOp::add : BinOp::sub);
-      left = binary(ExprKind::binop, t.line, std::move(left), parse_concat(), op);
-    }
-    return left;
-  }
-
-  // Joins a whole run of "~" into one node, so a long run adds one level of height instead of one
-  // for each operand.
-  ExprPtr parse_concat() {
-    const int line = cur().line;
-    ExprPtr first = parse_math2();
-    if (!is_op(Op::tilde)) return first;
-    auto e = make(ExprKind::concat, line);
-    e->items.push_back(std::move(first));
-    while (skip_op(Op::tilde)) e->items.push_back(parse_math2());
-    return seal(std::move(e));
-  }
-
-  ExprPtr parse_math2() {
-    ExprPtr left = parse_pow();
-    while (is_op(Op::mul) || is_op(Op::div) || is_op(Op::floordiv) || is_op(Op::mod)) {
-      const Token& t = next();
-      BinOp op = t.op == Op::mul ? BinOp::mul : t.op == Op::div ? BinOp::div
-                 : t.op == Op::floordiv ? BinOp::floordiv : BinOp::mod;
-      left = binary(ExprKind::binop, t.line, std::move(left), parse_pow(), static_cast<uint8_t>(op));
-    }
-    return left;
-  }
-
-  // Groups from the left, unlike Python: "2 ** 3 ** 2" is (2 ** 3) ** 2, which is 64 and not 512.
-  // A sign binds tighter still, so "-2 ** 2" is 4.
-  ExprPtr parse_pow() {
+  // Reads operands joined by operators of level min or tighter, so "a + b ~ c" adds a to the
+  // joined text of b and c. Every level groups from the left, for "**" unlike Python: "2 ** 3 ** 2"
+  // is (2 ** 3) ** 2, which is 64 and not 512. A sign binds tighter still, so "-2 ** 2" is 4.
+  ExprPtr parse_arith(Level min) {
+    const int start = cur().line;
     ExprPtr left = parse_unary(true);
-    while (is_op(Op::pow)) {
+    while (true) {
+      // Tokens of other types carry the default Op::add, so the type is tested before the lookup.
+      const std::optional<Infix> infix = cur().type == Tok::op ? infix_of(cur().op) : std::nullopt;
+      if (!infix || infix->level < min) return left;
+      // The right side takes in tighter operators alone; another one of this level is left to the
+      // next round of the loop.
+      const auto tighter = static_cast<Level>(static_cast<uint8_t>(infix->level) + 1);
+      if (infix->level == Level::concat) {
+        // Joins a whole run of "~" into one node, so a long run adds one level of height instead
+        // of one for each operand. The node has the line of its first operand.
+        auto e = make(ExprKind::concat, start);
+        e->items.push_back(std::move(left));
+        while (skip_op(Op::tilde)) e->items.push_back(parse_arith(tighter));
+        left = seal(std::move(e));
+        continue;
+      }
       const int line = next().line;
-      left = binary(ExprKind::binop, line, std::move(left), parse_unary(true), static_cast<uint8_t>(BinOp::pow));
-    }
-    return left;
+      left = binary(ExprKind::binop, line, std::move(left), parse_arith(tighter), static_cast<uint8_t>(infix->op));
+    }
   }
 
   ExprPtr parse_unary(bool with_filter) {
